The canvas manager tests check each render mode mostly on its own. No case runs a whole frame with world-space and overlay canvases present together, so a canvas handled by the wrong hook could go unnoticed. Please cover such a mixed frame. Also cover a world-space canvas queued again in later frames, including after it gains a renderer, and an overlay canvas that becomes world-space between frames. Further cases should cover an overlay root that leaves the root list and comes back, and a screen size change, which must resize the overlay root but not a world-space one.

The manager has three frame hooks: layout, world-space queueing and overlay drawing. The one place I touch where all three run in a row uses a root of render mode 2, and there the expectation is that nothing happens: `Draws()` is empty and the intermediate renderer count is 0. That is a good negative check. It says nothing about a frame in which the world-space hook and the overlay hook both have work and must each pick the right canvases.

That gap matters because the hooks share the same list of roots. If the world-space hook also queued overlay roots, an overlay would probably appear on the screen and in every camera as well. A test with a single mode 2 root cannot notice this, since such a root belongs to neither hook. What I need is a frame with both kinds present and a way to say which canvas produced which renderer.

For the frame itself I want one helper in the fixture, `RunFrameHooks`. It empties the scene-wide queue, clears the recorded device calls and then runs layout, world-space and overlay hooks in that order. This is the order that the manager's header describes: layout early, world-space before the cameras render, overlays after them. Emptying the queue first stands in for the end of the previous frame, because a draw queued without a camera lives only until the end of its frame.

I considered writing the hook calls out in every new case, as the mode 2 case does now. With several cases and some running two or three frames, it would be easy to forget the clearing step, and then a leftover renderer would look like a manager fault. The mode 2 case can use the helper too. It keeps its checks and its hook order; the only addition is that the queue is emptied just before, which is harmless for a check that expects 0 renderers.

For attribution I add `Queued`, which takes a canvas and returns a pair of sub-mesh index and layer for each queued renderer that uses that canvas's mesh. The mesh is the natural key, since the canvas's batches own one and the queued renderer exposes it through `GetMesh()`. The result has the same pair-of-ints shape as `Draws()`, so the expectations read alike.

Matching by mesh also keeps the mixed case independent of the order in which the two world-space roots are queued relative to each other. I could index the scene nodes directly instead, but then the case would fix an order between canvases that is not its subject. Within one canvas the order is still checked, because `Queued` walks the nodes from first to last and the expected sub-meshes are 0 and then 1.

The helper casts each node's renderer to `MeshIntermediateRenderer` without a check. That is safe as long as the queue holds only what the canvas hooks put there. `RunFrameHooks` empties the queue before the hooks run, and nothing in the new cases queues any other kind of draw, so I accept the cast and say so in the comment.

The mixed case has a left world-space canvas on layer 3 with two renderers of different materials, a right one on layer 6 with one renderer, and an overlay with two quads in one renderer. `Queued(left)` should be (0, 3) and (1, 3), `Queued(right)` should be (0, 6), and `Queued(overlay)` should be empty. The total count of 3 makes sure that no stray renderer hides behind an unknown mesh. On the device there should be a single draw, (0, 12), because two quads need 12 indices. The mode 2 frame can only ever give an empty list and a count of 0.

The later-frames case starts with one quad on layer 2. The first frame gives (0, 2), and a second frame with nothing changed must give (0, 2) again. This is the interesting step: batches are rebuilt lazily, so an unchanged canvas has nothing dirty, yet its renderers were destroyed with the queue and must be queued anew. Then a second renderer with its own material is added and the layer becomes 4, so the third frame should give (0, 4) and (1, 4).

The mode change is worth its own case because `SetRenderMode` only stores the value and does not mark the canvas dirty. The hooks therefore have to read the mode in each frame. As an overlay the canvas gives one draw of (0, 12) and no queued renderer. After the switch to world space the draws should be empty and exactly one renderer should be queued.

For the root list I use two overlays at z 1 and z 5, the lower one with two quads. With the higher root removed, only (0, 12) should be drawn. Once it is inserted again, its draw of (0, 6) should come first, because insertion places a canvas before the first root of a lower order. I call the overlay hook directly here, since this case is about the list and not about layout.

The screen case pins down layout. An overlay root should measure 320 by 240 after the first frame and 640 by 480 after the screen is replaced, while the world-space root stays at 100 by 100 both times. The mode 2 case reaches the screen size by changing the mode, so it never shows that the hook notices a different screen under an unchanged canvas.

Replacing the screen needs some care. `FixedSizeScreen` probably installs itself on construction and puts the previous screen back on destruction. Assigning a new one straight over the old would construct the second while the first is still alive, and the first one's destructor could then undo the second's installation. I therefore reset `m_Screen` before making the new screen. The fixture's teardown resets the pointer anyway, so the following test is not affected.

I leave nested world-space canvases out of these cases, because how their renderers are keyed within the parent's sequence still has to be checked. Nothing in the manager itself has to change. The one new include is `<memory>` for `std::make_unique`, and the comment at the top should mention whole frames, since that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The canvas manager: the roots' order, the three hooks, overlay drawing on
-// the recording device and world-space canvases queued as one-frame renderers.
+// the recording device, world-space canvases queued as one-frame renderers and
+// whole frames with canvases of both modes.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <memory>
 #include "Runtime/Camera/RendererScene.h"
 #include "Runtime/GfxDevice/ShaderProperties/FastPropertyName.h"
 #include "Runtime/GfxDevice/ShaderProperties/PropertySheet.h"
@@ -68,6 +70,17 @@
         if (RendererScene* scene = GetRendererScenePtr())
             scene->ClearIntermediateRenderers();
     }
+    // One frame as the canvases see it: what the frame before queued and recorded is dropped, then
+    // the three hooks run in the order the frame calls them.
+    void RunFrameHooks()
+    {
+        ClearQueued();
+        (*m_Device)->ClearCalls();
+        ModuleHookTable& hooks = GetModuleHookTable();
+        hooks.CanvasLayoutUpdate();
+        hooks.CanvasBeforeRendering();
+        hooks.CanvasRenderOverlays();
+    }
     // (first index byte, index count) of every draw, in order.
     std::vector<std::pair<int, int>> Draws()
     {
@@ -79,6 +92,21 @@
             int first = 0, count = 0;
             if (call.name == "VBO.DrawVBO" && std::sscanf(call.arguments.c_str(), "%d, %d", &first, &count) == 2)
                 out.push_back({first, count});
+        }
+        return out;
+    }
+    // (sub-mesh index, layer) of every queued renderer that draws the canvas's mesh, in order. The
+    // unchecked cast relies on the queue holding only what the canvas hooks put there.
+    static std::vector<std::pair<int, int>> Queued(const Canvas& canvas)
+    {
+        std::vector<std::pair<int, int>> out;
+        const IntermediateRenderers& queued = GetRendererScenePtr()->GetIntermediateRenderers();
+        for (int i = 0; i < queued.GetRendererCount(); ++i)
+        {
+            const SceneNode& node = queued.GetSceneNodes()[i];
+            auto& renderer = static_cast<MeshIntermediateRenderer&>(*node.renderer);
+            if (renderer.GetMesh() == canvas.GetBatches().mesh)
+                out.push_back({renderer.GetSubMeshIndex(), static_cast<int>(node.layer)});
         }
         return out;
     }
@@ -175,6 +203,24 @@
     EXPECT_EQ(GUIZTestMode(), 4.0f);
 }
 
+TEST_F(CanvasManagerTest, ARemovedRootIsNotDrawnUntilItIsInsertedAgain)
+{
+    Canvas& low = MakeCanvas("low", nullptr, Canvas::kScreenSpaceOverlay, Vector3f(0, 0, 1));
+    Renderer("two", low, TwoQuads(0, 0));
+    Canvas& high = MakeCanvas("high", nullptr, Canvas::kScreenSpaceOverlay, Vector3f(0, 0, 5));
+    Renderer("one", high, Quad(0, 0, 4, 4));
+    UI::RemoveRoot(high);
+    (*m_Device)->ClearCalls();
+    UI::RenderOverlayCanvases();
+    EXPECT_EQ(Draws(), (std::vector<std::pair<int, int>>{{0, 12}}));
+
+    // Its order is still the higher one, so it comes back in front of "low".
+    UI::InsertRootSorted(high);
+    (*m_Device)->ClearCalls();
+    UI::RenderOverlayCanvases();
+    EXPECT_EQ(Draws(), (std::vector<std::pair<int, int>>{{0, 6}, {0, 12}}));
+}
+
 TEST_F(CanvasManagerTest, ANestedCanvasIsDrawnBetweenItsParentsBatches)
 {
     Canvas& root = MakeCanvas("root", nullptr, Canvas::kScreenSpaceOverlay);
@@ -246,16 +292,52 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(CanvasManagerTest, AFrameQueuesTheWorldSpaceRootsAndDrawsTheOverlay)
+{
+    Canvas& left = MakeCanvas("left", nullptr, Canvas::kWorldSpace, Vector3f(-50, 0, 2));
+    GameObjectOf(left).SetLayer(3);
+    // Two materials, not overlapping: two batches.
+    Renderer("left a", left, Quad(0, 0, 4, 4), &MakeMaterial(uirenderertest::kPlainShader));
+    Renderer("left b", left, Quad(10, 0, 4, 4), &MakeMaterial(uirenderertest::kPlainShader));
+    Canvas& right = MakeCanvas("right", nullptr, Canvas::kWorldSpace, Vector3f(50, 0, 1));
+    GameObjectOf(right).SetLayer(6);
+    Renderer("right a", right, Quad(0, 0, 4, 4));
+    Canvas& overlay = MakeCanvas("overlay", nullptr, Canvas::kScreenSpaceOverlay);
+    Renderer("two", overlay, TwoQuads(0, 0));
+    RunFrameHooks();
+    // Each world-space canvas has its own mesh, sub-meshes and layer in the queue.
+    EXPECT_EQ(Queued(left), (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
+    EXPECT_EQ(Queued(right), (std::vector<std::pair<int, int>>{{0, 6}}));
+    EXPECT_TRUE(Queued(overlay).empty());
+    EXPECT_EQ(GetRendererScenePtr()->GetIntermediateRenderers().GetRendererCount(), 3);
+    // Only the overlay reaches the device.
+    EXPECT_EQ(Draws(), (std::vector<std::pair<int, int>>{{0, 12}}));
+}
+
+TEST_F(CanvasManagerTest, AWorldSpaceCanvasIsQueuedAnewInLaterFrames)
+{
+    Canvas& canvas = MakeCanvas("world", nullptr, Canvas::kWorldSpace);
+    GameObjectOf(canvas).SetLayer(2);
+    Renderer("first", canvas, Quad(0, 0, 4, 4));
+    RunFrameHooks();
+    EXPECT_EQ(Queued(canvas), (std::vector<std::pair<int, int>>{{0, 2}}));
+    // Nothing has changed, but the renderer of the frame before is gone: one again, not none or two.
+    RunFrameHooks();
+    EXPECT_EQ(Queued(canvas), (std::vector<std::pair<int, int>>{{0, 2}}));
+    // A further material and another layer show in the next frame.
+    Renderer("second", canvas, Quad(10, 0, 4, 4), &MakeMaterial(uirenderertest::kPlainShader));
+    GameObjectOf(canvas).SetLayer(4);
+    RunFrameHooks();
+    EXPECT_EQ(Queued(canvas), (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}}));
+}
+
 TEST_F(CanvasManagerTest, ARootOfAnotherModeIsNeitherDrawnQueuedNorLaidOut)
 {
     // Render mode 2 is neither of the two modes the other tests use, so each of the three hooks
     // has to pass this root over.
     Canvas& odd = MakeCanvas("odd", nullptr, 2);
     Renderer("quad", odd, Quad(0, 0, 4, 4));
-    (*m_Device)->ClearCalls();
-    GetModuleHookTable().CanvasLayoutUpdate();
-    GetModuleHookTable().CanvasBeforeRendering();
-    GetModuleHookTable().CanvasRenderOverlays();
+    RunFrameHooks();
     EXPECT_TRUE(Draws().empty());
     EXPECT_EQ(GetRendererScenePtr()->GetIntermediateRenderers().GetRendererCount(), 0);
     // The size is still 100 x 100 although the layout hook has run.
@@ -268,4 +350,33 @@
     GetModuleHookTable().CanvasLayoutUpdate();
     EXPECT_EQ(RectOf(GameObjectOf(odd)).GetSizeDelta(), Vector2f(kScreenWidth, kScreenHeight));
 }
+
+TEST_F(CanvasManagerTest, AnOverlayThatBecomesWorldSpaceIsQueuedInsteadOfDrawn)
+{
+    Canvas& canvas = MakeCanvas("canvas", nullptr, Canvas::kScreenSpaceOverlay);
+    Renderer("two", canvas, TwoQuads(0, 0));
+    RunFrameHooks();
+    EXPECT_EQ(Draws(), (std::vector<std::pair<int, int>>{{0, 12}}));
+    EXPECT_TRUE(Queued(canvas).empty());
+    // The setter only stores the mode, so the hooks have to read it in every frame.
+    canvas.SetRenderMode(Canvas::kWorldSpace);
+    RunFrameHooks();
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(Queued(canvas).size(), 1u);
+}
+
+TEST_F(CanvasManagerTest, AScreenOfAnotherSizeResizesTheOverlayRootOnly)
+{
+    Canvas& overlay = MakeCanvas("overlay", nullptr, Canvas::kScreenSpaceOverlay);
+    Canvas& world = MakeCanvas("world", nullptr, Canvas::kWorldSpace);
+    RunFrameHooks();
+    EXPECT_EQ(RectOf(GameObjectOf(overlay)).GetSizeDelta(), Vector2f(kScreenWidth, kScreenHeight));
+    EXPECT_EQ(RectOf(GameObjectOf(world)).GetSizeDelta(), Vector2f(100, 100));
+    // The old screen goes before the new one is made, so the two never overlap.
+    m_Screen.reset();
+    m_Screen = std::make_unique<FixedSizeScreen>(640, 480);
+    RunFrameHooks();
+    EXPECT_EQ(RectOf(GameObjectOf(overlay)).GetSizeDelta(), Vector2f(640, 480));
+    EXPECT_EQ(RectOf(GameObjectOf(world)).GetSizeDelta(), Vector2f(100, 100));
+}
 } // namespace canvasmanagertest
